If a function passed to `Netns::run` throws, the whole test or benchmark process dies at once, and namespaces made so far can be left on the machine. The exception should reach the caller of `run` unchanged, so normal cleanup and error reporting can happen.

`Netns::run` starts a `std::thread`, enters the namespace with `setns`, and calls `fn()` with nothing around it. In C++, an exception that leaves a thread's function calls `std::terminate`. A `try` block around `run` in the caller does not help, because the exception never crosses to the caller's thread. The stack there is not unwound either, so a `Netns` that owns its namespace never gets to remove it.

The exception therefore has to be caught on the worker thread and thrown again after `t.join()`. I use a `std::exception_ptr` for this, which needs `<exception>`. The function already returns a `base::Status`, so turning the exception into a `base::Error` is the obvious alternative. I decide against it because it would lose the exception's type, and callers would probably read the failure as a namespace that could not be entered. It would also force a choice of text for exceptions that are not derived from `std::exception`.

Take a callback that throws `std::runtime_error("boom")`. At present the process aborts. With the change, `thrown` holds that exception, the join completes, and the caller can catch the same `std::runtime_error` with the text "boom". An empty `std::function` behaves alike: its `std::bad_function_call` now arrives at the caller. A callback that returns normally leaves `thrown` empty, and `run` still returns `base::ok()`. When `setns` fails, the lambda returns before `fn()`, so the "enter namespace" error is returned as before and cannot coincide with an exception.

Reading `thrown` needs no lock, for the same reason as `err`: the join comes first. The comment there should say so, and the one at the top of the file, which speaks only of failures returned as values, should mention this exception to the rule. A test should throw a specific type inside `run`, check that it is caught with its text, and then call `run` again on the same namespace to show that it still works.

@@ -4,7 +4,8 @@
  * short-lived thread. Addresses, routes and veth pairs go the first way; TUN devices go the
  * second, because their descriptor must come back to this process. The owned flag, set once `ip
  * netns add` has succeeded, decides whether remove() deletes the namespace or just closes the
- * descriptor. Failures are returned as values that carry the command or the system's error text.
+ * descriptor. Failures are returned as values that carry the command or the system's error text;
+ * only an exception thrown by a function given to Netns::run is passed on as it is.
  */
 #include "netns.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <thread>
@@ -136,6 +138,7 @@
 
 base::Status Netns::run(const std::function<void()>& fn) const {
   int err = 0;
+  std::exception_ptr thrown;
   // setns moves just the calling thread, so a thread of its own leaves the caller where it was and
   // there is nothing to switch back.
   std::thread t([&] {
@@ -143,11 +146,19 @@
       err = errno;
       return;
     }
-    fn();
+    // An exception that left this thread would end the process before any destructor could remove
+    // a namespace, so it is kept and thrown again on the caller's thread.
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
-  // After the join, err and whatever fn wrote through its captures can be read without a lock.
+  // After the join, err, thrown and whatever fn wrote through its captures can be read without a
+  // lock.
   t.join();
   if (err != 0) return sysError("enter namespace " + name_, err);
+  if (thrown) std::rethrow_exception(thrown);
   return base::ok();
 }
 
